The expected log lines in the SharesOfTheDatabaseCache test spell out the same sentences again for every case, so the figures that tell the cases apart are hard to find. A change to the wording would also have to be made in many strings. Each case should read as a short list of names and MiB figures, while the expected text stays exactly as it is now.

The table in SharesOfTheDatabaseCache holds five cases, and each one lists complete log lines. The block index line, the chain state line and the long line about the in-memory UTXO set therefore appear five times each, and the transaction index line appears twice. Between cases, only a few figures and the set of databases differ. A local string, basic, already shortens one line, but it covers the filter index line, which a single case uses. It also moves the 49.0 figure away from the case it belongs to.

There are really just two sentences here. One gives a database its share, and the other gives the coin cache its share with the unused mempool space beside it. I want one small function for each in the anonymous namespace, DatabaseLine and CoinsLine, so that each wording is written once and the table keeps the figures. The string basic then has no purpose, because the filter index is one more database name and its 49.0 can stand in its own case. More constants like basic would not work as well: the chain state share is 8.0 in four cases and 1.8 at the floor, so I would need a constant per figure, and the figures would leave the table.

Both functions take the figures as text, not as numbers. The expected values are what the log prints, and 1.8 at the floor is a rounded figure, so a numeric parameter would make the test repeat the formatting it is meant to check. For the same reason I do not build the expected lines from the CacheSizes that CalculateCacheSizes returns. A wrong share would then appear on both sides of the comparison and go unnoticed. The figures have to remain literals written by hand.

Taking the case without options, the first entry is now the literal "* Using 2.0 MiB for block index database\n", and DatabaseLine("2.0", "block index") gives that same string, newline included. For "-dbcache=100000" with "-maxmempool=5", CoinsLine("16374.0", "4.8") gives "* Using 16374.0 MiB for in-memory UTXO set (plus up to 4.8 MiB of unused mempool space)\n", which again matches the present literal character for character. The mempool figure has to be a parameter because this case expects 4.8 where the other four expect 286.1.

The order of the lines within a case matters, since the test probably compares the whole captured list. With the filter index enabled, its line must stay between the transaction index and the chain state. The comments about the floor of 4 MiB and the ceiling of 16384 MiB still apply to their cases and stay in place. No new case is needed, because the same five option sets with the same expected strings already pin down the shares and the wording.

@@ -16,6 +16,19 @@
 
 namespace {
 
+//! The logged line of a database's share; `mib` is the figure as printed.
+std::string DatabaseLine(const std::string& mib, const std::string& database)
+{
+    return "* Using " + mib + " MiB for " + database + " database\n";
+}
+
+//! The logged line of the coin cache's share, with the mempool's beside it.
+std::string CoinsLine(const std::string& mib, const std::string& mempool_mib)
+{
+    return "* Using " + mib + " MiB for in-memory UTXO set (plus up to " + mempool_mib +
+           " MiB of unused mempool space)\n";
+}
+
 struct CacheCase {
     std::vector<std::string> args;
     std::set<BlockFilterType> filters;
@@ -24,32 +37,27 @@
 
 TEST(CacheBudgetTest, SharesOfTheDatabaseCache)
 {
-    const std::string basic = "* Using 49.0 MiB for basic block filter index database\n";
     const std::vector<CacheCase> cases{
         {{},
          {},
-         {"* Using 2.0 MiB for block index database\n", "* Using 8.0 MiB for chain state database\n",
-          "* Using 440.0 MiB for in-memory UTXO set (plus up to 286.1 MiB of unused mempool space)\n"}},
+         {DatabaseLine("2.0", "block index"), DatabaseLine("8.0", "chain state"), CoinsLine("440.0", "286.1")}},
         {{"-txindex"},
          {},
-         {"* Using 2.0 MiB for block index database\n", "* Using 56.0 MiB for transaction index database\n",
-          "* Using 8.0 MiB for chain state database\n",
-          "* Using 384.0 MiB for in-memory UTXO set (plus up to 286.1 MiB of unused mempool space)\n"}},
+         {DatabaseLine("2.0", "block index"), DatabaseLine("56.0", "transaction index"),
+          DatabaseLine("8.0", "chain state"), CoinsLine("384.0", "286.1")}},
         {{"-txindex"},
          {BlockFilterType::BASIC},
-         {"* Using 2.0 MiB for block index database\n", "* Using 56.0 MiB for transaction index database\n", basic,
-          "* Using 8.0 MiB for chain state database\n",
-          "* Using 335.0 MiB for in-memory UTXO set (plus up to 286.1 MiB of unused mempool space)\n"}},
+         {DatabaseLine("2.0", "block index"), DatabaseLine("56.0", "transaction index"),
+          DatabaseLine("49.0", "basic block filter index"), DatabaseLine("8.0", "chain state"),
+          CoinsLine("335.0", "286.1")}},
         // Below the floor of 4 MiB the floor applies.
         {{"-dbcache=1"},
          {},
-         {"* Using 0.5 MiB for block index database\n", "* Using 1.8 MiB for chain state database\n",
-          "* Using 1.8 MiB for in-memory UTXO set (plus up to 286.1 MiB of unused mempool space)\n"}},
+         {DatabaseLine("0.5", "block index"), DatabaseLine("1.8", "chain state"), CoinsLine("1.8", "286.1")}},
         // Above the ceiling of 16384 MiB the ceiling applies.
         {{"-dbcache=100000", "-maxmempool=5"},
          {},
-         {"* Using 2.0 MiB for block index database\n", "* Using 8.0 MiB for chain state database\n",
-          "* Using 16374.0 MiB for in-memory UTXO set (plus up to 4.8 MiB of unused mempool space)\n"}},
+         {DatabaseLine("2.0", "block index"), DatabaseLine("8.0", "chain state"), CoinsLine("16374.0", "4.8")}},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
